The test that the mixer ignores clips loaded by another device runs only on an idle mixer. It would miss a refused clip that stops the current track or pushes out an effect. A clip kept from before the audio device was replaced is not covered either. Please cover both cases, because a refused clip must leave the sounds that are already playing alone.

AudioDevice promises that a device plays only the clips it loaded itself and ignores any other. The present check hands a foreign clip to playEffect and playMusic on a mixer that is playing nothing, then expects effectsPlaying() to be 0 and isMusicPlaying() to be false. That shows the foreign clip does not sound, but not that the call had no other effect. On an idle mixer there is nothing to disturb, so half of what "ignores" means goes unchecked.

The risk lies in the order of work inside a device. playMusic replaces any track, and playEffect makes the oldest effect give way when every channel is busy. A device that did either of these before looking at who made the clip would still pass today: it would halt something that is not there and report 0 effects and no music. With the mixer full, the same mistake shows. kChannels is 16 and one channel is kept for music, so 15 effects fill the rest. If a refused effect first ended the oldest one, effectsPlaying() would give 14 instead of 15. If a refused track first stopped the music, music() would be nullopt instead of the mixer's own clip.

I continue the existing mixer test rather than write a second one, because the foreign clip is already loaded there and the idle expectations make a good first step. The mixer's own effects last 4 seconds, so none should run out before the count is read. The music can be shorter because it loops. I check music() as well as isMusicPlaying(), since a track that had been swapped for the foreign one would still count as playing.

The other case is how a program would really come to hold a foreign clip: it loads one through Audio::loadClip, the device is replaced, and the old clip is still around. AudioTest starts with no device installed, so the first load of "Audio/win" opens the mixer, and installing the recorder then makes that clip stale. Loading the same path again gives a clip that belongs to the recorder. Although both come from one file, AudioClip compares by load, so comparing music() with the fresh clip tells them apart. The stale clip is tried first with no track playing, then again over the fresh track, which must remain.

Destroying the mixer while its clip is alive is allowed, because the output stays open as long as such clips live. For the recorder I assert only on isMusicPlaying() and music(), and not on its event list. Its header says that every call is kept, which leaves open whether a refused call is recorded, and this test has no reason to settle that. Both cases rest on behaviour the device interface already promises, so nothing in the engine should have to change.

@@ -163,6 +163,18 @@
     device->playMusic(*foreign);
     EXPECT_EQ(device->effectsPlaying(), 0);
     EXPECT_FALSE(device->isMusicPlaying());
+
+    // With every channel busy there is something to lose: the refused clip must neither push out
+    // the oldest effect nor stop the track.
+    AudioClip music = tone("own music", 1.0);
+    AudioClip effect = tone("own effect", 4.0);
+    device->playMusic(music);
+    for (int i = 0; i < MixerAudioDevice::kChannels - 1; ++i) device->playEffect(effect);
+    device->playEffect(*foreign);
+    device->playMusic(*foreign);
+    EXPECT_EQ(device->effectsPlaying(), MixerAudioDevice::kChannels - 1);
+    EXPECT_TRUE(device->isMusicPlaying());
+    EXPECT_EQ(device->music(), music) << "the mixer's own track goes on";
 }
 
 // Files that give no clip, for every device that reads files.
@@ -285,6 +297,23 @@
     EXPECT_EQ(previous.get(), &recorder);
 }
 
+TEST_F(AudioTest, AClipOfTheReplacedDeviceIsIgnored) {
+    test::writeToneWav(dir.path() / "Audio" / "win.wav", 0.2);
+    // No device is installed yet, so the mixer opens and makes this clip.
+    std::optional<AudioClip> stale = Audio::loadClip("Audio/win");
+    ASSERT_TRUE(stale);
+    RecordingAudioDevice& recorder = installRecorder();
+    Audio::device().playMusic(*stale);
+    EXPECT_FALSE(recorder.isMusicPlaying());
+
+    // The same file loaded again is a clip of the new device, and not equal to the stale one.
+    std::optional<AudioClip> fresh = Audio::loadClip("Audio/win");
+    ASSERT_TRUE(fresh);
+    Audio::device().playMusic(*fresh);
+    Audio::device().playMusic(*stale);
+    EXPECT_EQ(recorder.music(), fresh) << "the stale clip does not replace the track";
+}
+
 TEST_F(AudioTest, LoadsByResourcePathPreferringOgg) {
     RecordingAudioDevice& recorder = installRecorder();
     // Not a playable file, but the recorder accepts it, and the test is only about which extension
